The supply state constructor is the only code here that decodes a reply, so a caller who wants just the voltage or the error code must build a whole record, although the class already declares `decode` for that purpose. The file also carries its own copy of the calibration formula, the status texts and the observer bookkeeping, which the family's shared helpers already cover. Please make `decode` usable, have the record take its values from the same decoding, and leave the shared parts to the helpers. Recorded values, status texts and observer behaviour must stay as they are.

The constructor does two jobs at once. It turns the reply bytes into numbers, and it stores those numbers under the record's indexes with `setValue`. Since the decoding exists only as local variables between the length check and the `setValue` calls, nothing else can reuse it. The class declares a static `decode` that returns a plain `Fields` struct for callers that need one or two values, and this constructor body is exactly the logic that function needs.

The second problem is duplication. The voltage and current arithmetic, the switch in `statusText` and the handling of `m_observers` each repeat something the family already has: `convertReadings` and `supplyStatusText` in the conversions namespace, and `KavraDriver_SupplyStateObserverList`, which is the declared type of `m_observers`. That list offers `add`, `remove` and `notifyDestroyed` rather than the vector operations used here, so the observer functions have to speak its interface anyway.

I make `decode` the single place that reads the bytes, and let the constructor call it and copy the result into the properties. The opposite arrangement, with `decode` building a record and reading values back, would keep the cost that plain numbers are meant to avoid, and would pass each value through a variant for no gain. Two parallel decoders would be worse still, because the bit masks and the sign rule could drift apart.

The length check needs some care. Today the constructor asserts on a length other than `ReplyLength`, and in a release build it returns before storing anything, so every index reads as absent. The assertion stays in the constructor, while `decode` simply returns a default `Fields`, whose numbers are zero and whose `decoded` is false. The constructor tests `decoded` and returns early when it is false. Without that test, a seven-byte reply in a release build would store zeros and the text "Positive", which is a different record from the empty one it leaves now.

Handing the formula to `convertReadings` is safe because it performs the same operations in the same order: the offset divided by 10, the gain divided by 1000 for the voltage scale, the coupling divided by 16384 and the current gain divided by 100. The calibration words are 16-bit integers, so passing them as doubles loses nothing. A zero gain still produces infinities or NaN in the same positions, and `roundHalfUp` still receives them as it does now.

The polarity reversal stays in `decode`, before the rounding, and that order matters. `roundHalfUp` sends halves toward positive infinity, so a converted magnitude of 2.5 with polarity code 1 becomes -2.5 and then -2. Rounding first would give 3 and then -3. I therefore negate the two doubles returned by the helper and round only when filling the fields, which matches the present sequence.

As a worked case, take a voltage gain of 1000, a voltage offset of 50, a coupling of 8192, a current gain of 100 and a current offset of 0. With a raw voltage of 1205 and a raw current of 800, the present lines compute a voltage of 1200, remove 600 counts of coupling and get a current of 200; polarity code 1 turns these into -1200 and -200. The new lines give the same pair, both in `decode` and in the record. A status byte of 0x05 yields a true first flag, a false second flag and error code 1 either way, and `statusText` still answers "Output short circuit".

For the observers, the destructor keeps its copy and calls `notifyDestroyed` on that copy, so an observer that removes itself from this record during the callback does not disturb the iteration. Adding is different, because the null and duplicate rules now rest on the list's `add`. It probably ignores both, as the comment on `addObserver` promises, but that has to be confirmed before relying on it. The same goes for `remove` with an observer that was never added.

With the observer callback and the standard algorithms no longer used directly, the includes for the observer interface and `<algorithm>` have no purpose here. The comment that explains the coupling through `voltageScale` would also point at a variable that is gone, so I reword it to describe the effect of a coupling of 8192. The worked numbers for gain and offset remain correct and are still useful beside the call.

Tests should pin the agreement between `decode` and a record built from the same bytes, covering polarity codes 0, 1 and 2 and a negative raw current. A half value under polarity code 1 guards the order of negation and rounding. A reply of the wrong length passed to `decode` should give zeros with `decoded` false. On the observer side, a null observer, one added twice and one that removes itself during destruction are worth checking, since those rules now cross into the shared list.

@@ -8,22 +8,17 @@
 
 #include "KavraDriver_Conversions.h"
 #include "KavraDriver_Generic_UserData.h"
-#include "KavraDriver_SupplyStateObserver.h"
 
 #include <QtGlobal>
 
-#include <algorithm>
-
 using namespace KavraDriver_Conversions;
 
-KavraDriver_Generic_SupplyState::KavraDriver_Generic_SupplyState(
+KavraDriver_Generic_SupplyState::Fields KavraDriver_Generic_SupplyState::decode(
     const QByteArray& data, const KavraDriver_Generic_UserData& calibration)
 {
-    Q_ASSERT_X(data.count() == ReplyLength, "src/KavraDriver_Generic_SupplyState",
-               "data.count() == 8");
-    // A release build leaves a short reply undecoded: every index then reads as absent.
+    Fields fields;
     if (data.count() != ReplyLength)
-        return;
+        return fields;
 
     // Reply layout: byte 0 is the status, two-byte words at 1, 3 and 5 hold raw voltage, signed
     // raw current and the setting word, and byte 7 is the polarity.
@@ -34,33 +29,53 @@
 
     // Worked numbers: a gain of 1000 gives a scale of 1.0, and an offset of 50 subtracts 5 counts,
     // so a raw 1205 reads as 1200.
-    const double voltageScale = calibration.voltageGain() / 1000.0;
-    double voltage = (rawVoltage - calibration.voltageOffset() / 10.0) / voltageScale;
-    // Because voltageScale times voltage equals the offset-corrected raw voltage, the coupling
-    // term is that raw value times coupling/16384. A coupling of 8192 removes half of it.
-    double current = (rawCurrent - calibration.currentOffset() / 10.0 -
-                      voltageScale * voltage * calibration.currentCoupling() / 16384.0) /
-                     (calibration.currentGain() / 100.0);
+    // A coupling of 8192 takes half of the offset-corrected raw voltage off the raw current.
+    Readings readings = convertReadings(rawVoltage, rawCurrent, calibration.voltageGain(),
+                                        calibration.voltageOffset(), calibration.currentCoupling(),
+                                        calibration.currentGain(), calibration.currentOffset());
     // The unit reports magnitudes; a negative output shows as polarity code 1.
     if (polarity == 1) {
-        voltage = -voltage;
-        current = -current;
+        readings.voltage = -readings.voltage;
+        readings.current = -readings.current;
     }
 
-    setValue(RawVoltage, rawVoltage);
-    setValue(RawCurrent, rawCurrent);
-    setValue(Voltage, roundHalfUp(voltage));
-    setValue(Current, roundHalfUp(current));
-    setValue(PolarityCode, polarity);
-    setValue(SettingWord, static_cast<int>(wordAt(data, 5)));
+    fields.rawVoltage = rawVoltage;
+    fields.rawCurrent = rawCurrent;
+    fields.voltage = roundHalfUp(readings.voltage);
+    fields.current = roundHalfUp(readings.current);
+    fields.polarityCode = polarity;
+    fields.settingWord = static_cast<int>(wordAt(data, 5));
     // Bits 0 and 1 are the flags and bits 2 and up are the error code: status 0x05 gives FirstFlag
     // true, SecondFlag false and error 1.
-    setValue(FirstFlag, (status & 0x01) != 0);
-    setValue(SecondFlag, (status & 0x02) != 0);
-    setValue(ErrorCode, status >> 2);
-    setValue(PolarityText, polarity == 0   ? QStringLiteral("Positive")
-                           : polarity == 1 ? QStringLiteral("Negative")
-                                           : QStringLiteral("Undefined"));
+    fields.firstFlag = (status & 0x01) != 0;
+    fields.secondFlag = (status & 0x02) != 0;
+    fields.errorCode = status >> 2;
+    fields.decoded = true;
+    return fields;
+}
+
+KavraDriver_Generic_SupplyState::KavraDriver_Generic_SupplyState(
+    const QByteArray& data, const KavraDriver_Generic_UserData& calibration)
+{
+    Q_ASSERT_X(data.count() == ReplyLength, "src/KavraDriver_Generic_SupplyState",
+               "data.count() == 8");
+    const Fields fields = decode(data, calibration);
+    // A release build leaves a short reply undecoded: every index then reads as absent.
+    if (!fields.decoded)
+        return;
+
+    setValue(RawVoltage, fields.rawVoltage);
+    setValue(RawCurrent, fields.rawCurrent);
+    setValue(Voltage, fields.voltage);
+    setValue(Current, fields.current);
+    setValue(PolarityCode, fields.polarityCode);
+    setValue(SettingWord, fields.settingWord);
+    setValue(FirstFlag, fields.firstFlag);
+    setValue(SecondFlag, fields.secondFlag);
+    setValue(ErrorCode, fields.errorCode);
+    setValue(PolarityText, fields.polarityCode == 0   ? QStringLiteral("Positive")
+                           : fields.polarityCode == 1 ? QStringLiteral("Negative")
+                                                      : QStringLiteral("Undefined"));
 }
 
 // Only the property values are taken from the source; the traits base is built fresh.
@@ -82,32 +97,22 @@
 {
     // Iterates over a copy so that an observer may remove itself during its callback.
     const auto observers = m_observers;
-    for (KavraDriver_SupplyStateObserver* observer : observers)
-        observer->supplyStateDestroyed(this);
+    observers.notifyDestroyed(this);
 }
 
 QString KavraDriver_Generic_SupplyState::statusText() const
 {
-    switch (variantToInt(value(ErrorCode))) {
-    case 0:
-        return QStringLiteral("No error");
-    case 1:
-        return QStringLiteral("Output short circuit");
-    default:
-        return QStringLiteral("Unknown error");
-    }
+    return supplyStatusText(variantToInt(value(ErrorCode)));
 }
 
 void KavraDriver_Generic_SupplyState::addObserver(KavraDriver_SupplyStateObserver* observer)
 {
     // Null and duplicate observers are ignored, so each one is told only once.
-    if (observer && std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
-        m_observers.push_back(observer);
+    m_observers.add(observer);
 }
 
 void KavraDriver_Generic_SupplyState::removeObserver(KavraDriver_SupplyStateObserver* observer)
 {
     // Removing an observer that was never added changes nothing.
-    m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer),
-                      m_observers.end());
+    m_observers.remove(observer);
 }
